The mouse selection tests in this file drag in one direction only, from a place higher or further left in the log to one lower or further right. People just as often start at the end of the text and drag back, and a fault there would pass unnoticed. Please cover selections dragged backwards: within one visual line of a wrapped line, over a whole wrapped line, across several rows, and across rows whose line numbers shift because the log drops its oldest lines. The result should be the same text as a forward drag over the same places gives. The forward checks must stay.

The drags in these tests are written out as a mouse press, one or two moves and a release. Each one runs in reading order. In the trimming test the press is at `stampEnd` and the release is 30 pixels past `selected.right()` on the same line. In the wrapped-line test the first drag goes from `start` to `end`, and the second goes from inside the line before to inside the line after. The anchor of the selection is therefore the earlier place every time.

That leaves half of the behaviour unpinned. `LogView` keeps an anchor and a cursor as separate text points, and `HasSelection` compares them for inequality. Two points that differ say nothing about which comes first, so whatever turns them into text has to put them in order. The text points have a comparison operator, so the view probably does order them, but none of these drags would notice if it stopped doing so.

To see what could slip through, take the row that reads "line 103" after its time stamp. The present drag presses at the start of "line 103", releases past its end, and expects exactly "line 103". Suppose the selection code took the anchor as the start without comparing. That drag would still give "line 103", while the reverse drag would give an empty or wrong string. The present checks would pass with that fault in place.

The simplest way to cover the other direction is to make the direction cheap to express. Copying the press, move and release calls with their arguments swapped would work, but it would double code that is already repeated, and a reader would have to compare coordinates to find the difference. I prefer one `Drag` helper that takes the two ends, so that a backward drag is the same call with its ends exchanged.

The first drag in the wrapped-line test also passes through the centre of the second visual line on its way. That intermediate move matters, because it makes the selection change more than once during a drag. `Drag` therefore takes an optional list of places between the ends, empty by default. The wrapped-line test passes its middle point in both directions, and the other drags go straight to their end as before.

Reading back the result has a similar repetition. The first drag in the wrapped-line test empties the clipboard before Ctrl+C, but the second does not. I put the emptying, the key press and the read into a `Copied` helper. This matters more once a backward drag follows a forward one, because both expect the same text. Without the emptying, a backward drag that copied nothing would leave the forward result on the clipboard, and the comparison would succeed for the wrong reason.

For the wrapped line, both directions must give `line`, the row's own text without breaks. The check that `line` contains no line break stays, and so does the focus check after the first drag, since Ctrl+C depends on the view having focus. The forward comparison still comes first, so a failure in the basic case shows up before the reversed one does.

For the drag across rows, the ends are 10 pixels inside the right edges of the first and last lines, so the exact characters depend on the font. I do not want to predict them. The forward result is kept in `across`, the backward result must equal it, and the three copied parts are then checked from `across` as they are today. That avoids a font-dependent constant and still ties the backward drag to a result that has been checked itself.

A separate test can state the rule more directly, with expected text that does not come from another drag. With three log lines, the middle one long enough to wrap, a drag from the start of the first to past the end of the last must give the whole of `AllText`. The second case stays inside the second visual line of the wrapped row, where the two ends differ only in their character offset and not in their row. An ordering that compared rows alone would pass the first case and fail the second.

The visual line case has one uncertainty. A place past the end of a wrapped visual line may mean just before or just after the space at which the line breaks, and I would rather not pin that choice. The forward text is therefore compared with the expected text after trimming both. The backward text is compared with the forward text exactly, because the same two places should mean the same characters whichever is pressed first.

Each case in that test has a click between its two drags, and after the click the view must report no selection. Otherwise a backward drag that was ignored altogether would leave the forward selection standing, and the last comparison would pass. With the click in between, such a drag leaves `SelectedText` empty and the check fails. The test also confirms that there is no selection before the first drag.

The place past the end of a line needs some care once a press can happen there. A forward drag may release slightly outside the pane, as a real mouse does, but a real press outside the pane never reaches the view. `EndOf` therefore adds 20 pixels to the right edge and limits the result to the last pixel column. In a pane 380 pixels wide, a line whose right edge is 300 gives 320, and one whose right edge is 370 gives 379 instead of 390. The existing `start` and `end` in the wrapped-line test keep their own definitions.

Trimming deserves its own backward case, because dropping old lines has to move both ends of the selection. The existing test selects inside a single row, so both of its ends lie on the same row. The new one fills a log limited to 200 lines, scrolls to row 100 and drags from the end of row 104 up to the start of row 102, which must select those three rows with their time stamps. Then 40 more lines arrive. A check that `LineCount` is below 240 proves that something was dropped, and the selected text must be unchanged. If only one end moved, the text would grow or shrink.

I keep that case apart from the existing trimming test, which already follows the scroll position, the mark and a forward selection through the same drop. A second selection there would replace the first, so one of the two would lose its check. None of this needs anything new from the view: the tests use `SelectedText`, `HasSelection`, `AllText` and the visual line geometry, and I expect the new checks to pass with the program as it stands.

@@ -65,6 +65,29 @@
 // Whether a visual line is wholly in the view.
 bool WhollyShown(const LogView& view, const QRect& line) {
     return !line.isEmpty() && line.top() >= 0 && line.bottom() < view.viewport()->height();
+}
+
+// Where a visual line's text starts, and a place past its end that is still in the pane.
+QPoint StartOf(const QRect& line) { return {line.left(), line.center().y()}; }
+QPoint EndOf(const LogView& view, const QRect& line) {
+    return {std::min(line.right() + 20, view.viewport()->width() - 1), line.center().y()};
+}
+
+// Drags with the left button from one place in the view to another, by way of those between.
+void Drag(const LogView& view, QPoint from, QPoint to, const QList<QPoint>& between = {}) {
+    QWidget* area = view.viewport();
+    QTest::mousePress(area, Qt::LeftButton, {}, from);
+    for (const QPoint place : between)
+        QTest::mouseMove(area, place);
+    QTest::mouseMove(area, to);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+}
+
+// What Ctrl+C puts on the clipboard, which is emptied first.
+QString Copied(LogView& view) {
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
 }
 
 struct LogViewTest : ::testing::Test {
@@ -156,9 +179,8 @@
     // "line 103" selected with the mouse.
     const QRect selected = view.VisualLineRect(103, 0);
     const int stampEnd = selected.left() + selected.width() - QFontMetrics(view.font()).horizontalAdvance("line 103");
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(stampEnd, selected.center().y()));
-    QTest::mouseMove(view.viewport(), QPoint(selected.right() + 30, selected.center().y()));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(selected.right() + 30, selected.center().y()));
+    const int middle = selected.center().y();
+    Drag(view, QPoint(stampEnd, middle), QPoint(selected.right() + 30, middle));
     ASSERT_EQ(view.SelectedText(), "line 103");
     for (int i = 200; i < 240; ++i)
         log.Append({{Green, QStringLiteral("line %1").arg(i)}}, Noon);
@@ -177,6 +199,28 @@
     settle();
     EXPECT_TRUE(view.IsAtBottom());
     EXPECT_EQ(view.verticalScrollBar()->maximum(), log.rowCount() - view.verticalScrollBar()->pageStep());
+}
+
+// A selection dragged upwards, which ends where the drag began, stays on its text as well.
+TEST(LogViewTrim, DroppedLinesLeaveAnUpwardSelectionOnItsText) {
+    ActivityLog log(nullptr, 200);
+    LogView view(&log);
+    view.resize(400, 200);
+    view.show();
+    auto settle = [&] { ASSERT_TRUE(WaitUntil([&] { return view.IsCurrent(); })); };
+    for (int i = 0; i < 200; ++i)
+        log.Append({{Green, QStringLiteral("line %1").arg(i)}}, Noon);
+    settle();
+    view.verticalScrollBar()->setValue(100);
+    Drag(view, EndOf(view, view.VisualLineRect(104, 0)), StartOf(view.VisualLineRect(102, 0)));
+    const QString stamp = ActivityLog::TimeStamp(Noon);
+    const QString text = stamp + "line 102\n" + stamp + "line 103\n" + stamp + "line 104";
+    ASSERT_EQ(view.SelectedText(), text);
+    for (int i = 200; i < 240; ++i)
+        log.Append({{Green, QStringLiteral("line %1").arg(i)}}, Noon);
+    settle();
+    ASSERT_LT(log.LineCount(), 240) << "the oldest lines are dropped";
+    EXPECT_EQ(view.SelectedText(), text);
 }
 
 // A line wider than the pane goes on in further visual lines, which start under its text, not
@@ -250,25 +294,25 @@
         QWidget* area = view.viewport();
         const QPoint start(first.left(), first.center().y());
         const QPoint end(last.right() + 20, last.center().y());
-        QTest::mousePress(area, Qt::LeftButton, {}, start);
-        QTest::mouseMove(area, view.VisualLineRect(1, 1).center());
-        QTest::mouseMove(area, end);
-        QTest::mouseRelease(area, Qt::LeftButton, {}, end);
+        const QPoint middle = view.VisualLineRect(1, 1).center();
+        Drag(view, start, end, {middle});
         ASSERT_TRUE(view.hasFocus());
-        QGuiApplication::clipboard()->clear();
-        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
         const QString line = log.data(log.index(1)).toString();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), line);
+        EXPECT_EQ(Copied(view), line);
+        Drag(view, end, start, {middle});
+        EXPECT_EQ(Copied(view), line) << "dragged from its end back to its start";
         EXPECT_FALSE(line.contains('\n'));
 
         // From inside the line before to inside the line after.
         const QRect before = view.VisualLineRect(0, 0);
         const QRect after = view.VisualLineRect(2, 0);
-        QTest::mousePress(area, Qt::LeftButton, {}, QPoint(before.right() - 10, before.center().y()));
-        QTest::mouseMove(area, QPoint(after.right() - 10, after.center().y()));
-        QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(after.right() - 10, after.center().y()));
-        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-        const QStringList copied = QGuiApplication::clipboard()->text().split('\n');
+        const QPoint inBefore(before.right() - 10, before.center().y());
+        const QPoint inAfter(after.right() - 10, after.center().y());
+        Drag(view, inBefore, inAfter);
+        const QString across = Copied(view);
+        Drag(view, inAfter, inBefore);
+        EXPECT_EQ(Copied(view), across) << "dragged from the line after back to the line before";
+        const QStringList copied = across.split('\n');
         ASSERT_EQ(copied.size(), 3);
         EXPECT_TRUE(copied[0].size() > 0 && log.data(log.index(0)).toString().endsWith(copied[0]))
             << copied[0].toStdString();
@@ -287,6 +331,37 @@
         QGuiApplication::clipboard()->setText("kept");
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    }
+}
+
+// Dragged backwards, the mouse selects the text it selects dragged forwards between the same
+// places: here the whole log, and one visual line of a wrapped line.
+TEST_F(LogViewTest, DraggingBackwardsSelectsTheSameText) {
+    log.Append({{Yellow, "the line before"}}, Noon);
+    log.Append({{Grey, "(1) ann: "}, {Green, Words(30)}}, Noon);
+    log.Append({{Yellow, "the line after"}}, Noon);
+    Settle();
+    EXPECT_FALSE(view.HasSelection());
+    ASSERT_GE(view.VisualLines(1), 3);
+    const int from = view.VisualLineStart(1, 1);
+    const QString second = log.data(log.index(1)).toString().mid(from, view.VisualLineStart(1, 2) - from);
+    const struct {
+        QRect first;
+        QRect last;
+        QString text;
+    } cases[] = {{view.VisualLineRect(0, 0), view.VisualLineRect(2, 0), view.AllText()},
+                 {view.VisualLineRect(1, 1), view.VisualLineRect(1, 1), second}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ASSERT_TRUE(WhollyShown(view, c.first) && WhollyShown(view, c.last));
+        Drag(view, StartOf(c.first), EndOf(view, c.last));
+        const QString forwards = view.SelectedText();
+        // The space that a visual line breaks at may be selected or not.
+        EXPECT_EQ(forwards.trimmed(), c.text.trimmed());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, StartOf(c.first));
+        EXPECT_FALSE(view.HasSelection());
+        Drag(view, EndOf(view, c.last), StartOf(c.first));
+        EXPECT_EQ(view.SelectedText(), forwards);
     }
 }
 
